The open and save instruction count always measures every section, whatever is typed on its command line. Someone working on the DXF writer alone still has to sit through the counted IF2, DST and ".emb" opens and the other saves before seeing the one figure they need.

Let a run name the sections to count by their labels, such as `save-dxf` or `open-emb save-emb`, and let `--list` print the labels. A name that is not a section should fail the run and show the valid ones. A save counted alone must still work on the complete design. Without arguments, the same sections are counted as today.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight to the recorder and the temporary folder. Nothing it does there looks at what remains of the command line, so a run started with `save-dxf` as its argument does the same work as a run started with nothing. The argument is silently ignored, which is worse than refusing it, because the output gives no hint that the name had no effect.

The labels needed for a choice already exist. Each section is counted under one: `open-if2`, `open-dst`, `open-emb`, `write-emb`, `save-emb` and `save-dxf`. I use these names as plain arguments and invent no second vocabulary, so what a person reads in the results is what they type to get that result again. An empty choice means every section, which keeps an argument-free run counting what it counts now.

The real difficulty is that the sections are not independent. `open-emb` is checked against `dstPoints`, which is read from the window that `open-dst` has just filled. The three saves write `window->doc`, which is whatever the last open left there, and that is the ".emb" design. Skipping calls blindly would compare against a number nobody computed, save an IF2 program in place of the ".emb" design, or dereference an empty `window`.

For `dstPoints`, the warm-up block already opens the same DST file and writes the ".emb" from it. Its document is therefore a good source for the number of needle points the ".emb" has to hold, and I take the count there before the warm window goes away. When `open-dst` is counted, I still replace that value with the count of its own window. A full run then compares the ".emb" with the counted DST open exactly as it does now, so that check is not weakened.

For the saves, a run that names one of them without `open-emb` has to open the ".emb" uncounted. I want this open to take the same steps as the counted one: read the document, run the view's `OnInitialUpdate`, and require outlines. Those steps sit inside a lambda in `CountOpen`, so I move them into `OpenInto` and call it from both places. The counted work gains at most one function call per open, which is negligible against a figure spread over about 100000 needle points.

The uncounted open also gets a check of its own: its needle points must equal `dstPoints`, otherwise the run says so and returns 1. Without that, a save section could divide its instructions by the size of a broken design and print a figure that looks reasonable. In a run where `open-emb` is counted, `CountOpen` already makes this comparison through its `exactly` argument, so the extra check belongs only in the uncounted branch.

After the opens, `window` is never empty. `Take` accepts section names only, so a non-empty choice contains at least one open or one save. An open fills `window` through `CountOpen`, and a save fills it through either `open-emb` or the uncounted open. The reference `doc` is therefore valid even for a run of `open-if2` alone, where no save follows.

For skipping the saves themselves I considered putting each one in its own `if` block. That would re-indent long checks whose content does not change. A small `Count` member of the chosen sections is enough: it returns true when the section is not chosen and otherwise forwards everything to `count::Section`. The existing `ok = ... && ok` chain then reads as before, and a skipped section neither fails the run nor executes its work or its check.

Some preparation needs its own guard. The change committed before `save-emb`, with `SetModifiedFlag`, `PushUndoStock` and the test of `HistorySize`, exists only for that section, so it runs only when the section is chosen. The first, uncounted DXF save is as expensive as the counted one and is guarded in the same way. Removing a file that may not exist is harmless, so the `QFile::remove` calls stay unconditional. The IF2 program is generated and written only when `open-if2` is chosen.

Take `save-dxf` as the only argument. Under the present lines three opens, the ".emb" writer and the Save are counted before the DXF section starts. Under the new lines the warm-up runs, `dstPoints` comes from the warm document, the ".emb" is opened uncounted and compared with it, the drawing is saved once uncounted, and a single section is counted, still against 2'470 per needle point and with its vertex check intact.

Now take the misspelt `save-dfx`. Today it counts everything. With the new lines `Take` finds no such entry in `kSections`, prints that `save-dfx` is no section, prints the six names and makes `main` return 1 before any file is written. Falling back to a full run would hide the mistake, and counting nothing while returning 0 would look like a pass. `--list` given alone prints the same names and returns 0; mixed with section names it is treated as an unknown name.

I read the arguments through `QApplication::arguments()` after the application object is constructed, and not from `argv` before it. Qt takes out the options it handles itself, such as `-platform`, so a headless run that passes them does not trip over the name check. Any other argument that used to be ignored now fails the run. I expect that the automated run passes none, but that still has to be checked where the program is started.

A figure from a single section could in principle differ a little from the same figure in a full run, because less code has run before it. The warm-up still opens the DST, writes the ".emb" and saves it in every run, and the DXF section keeps its uncounted first save. One-time costs are also divided by the number of needle points, so I expect the figures to hold and leave them all unchanged. That is worth confirming by counting each section alone.

The cases worth pinning down are a run without arguments, each of the six names alone, `open-emb save-emb` together, `--list`, and an unknown name. `save-emb` alone matters most, since it depends on the uncounted open and on a history that holds at least two versions after the push. The order of the names has no effect, because the sections run in the order of the code, and a repeated name changes nothing.

@@ -6,6 +6,10 @@
 // polyline), in one warm editor as a user opens and saves from it. Each checks what it
 // made: the opens the needle points of the file (the ".emb" as many as the DST it was
 // saved from), the saves a file that holds them.
+//
+// Section names on the command line ("open-emb save-dxf") count those sections alone, in
+// the order they stand in below; what they work on is then made ready uncounted. Without
+// a name every section is counted; "--list" alone prints the names.
 #include "MeanderDst.h"
 #include "count/Count.h"
 #include "document/QV518KDoc.h"
@@ -16,17 +20,65 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStitches = 100000;
+
+// The sections by the labels they are counted under, in the order they run. A section
+// added below is named here too, or the command line cannot choose it.
+constexpr std::array<const char*, 6> kSections = {"open-if2",  "open-dst", "open-emb",
+                                                  "write-emb", "save-emb", "save-dxf"};
+
+void PrintSections()
+{
+    for (const char* section : kSections)
+        std::printf("  %s\n", section);
+}
+
+// The sections a run counts: those named to it, or every one when none is.
+class ChosenSections
+{
+public:
+    // Takes the names given; false when one is no section, which is told with the names
+    // there are.
+    bool Take(const QStringList& names)
+    {
+        for (const QString& given : names) {
+            const std::string name = given.toStdString();
+            if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
+                std::printf("%s is no section; the sections are:\n", name.c_str());
+                PrintSections();
+                return false;
+            }
+            m_Names.push_back(name);
+        }
+        return true;
+    }
+    bool Has(const char* section) const
+    {
+        return m_Names.empty() || std::find(m_Names.begin(), m_Names.end(), section) != m_Names.end();
+    }
+    // count::Section for a chosen section; one not chosen passes with nothing run.
+    template <typename... Args> bool Count(const char* label, Args&&... args) const
+    {
+        return !Has(label) || count::Section(label, std::forward<Args>(args)...);
+    }
+
+private:
+    std::vector<std::string> m_Names; // empty: every section
+};
 
 // An IF2 program of about kStitches needle points: rows of rapid moves, straight moves
 // divided by the pitch, single stitches, pitch and code words and a short curve now and
@@ -69,6 +121,16 @@
     std::unique_ptr<CQV518KView> view;
 };
 
+// Opens `path` in the window with the view's first update of it; false when no design
+// came of it.
+bool OpenInto(Window& window, const QString& path)
+{
+    if (!window.doc.OnOpenDocument(path))
+        return false;
+    window.view->OnInitialUpdate();
+    return window.doc.HasOutlines();
+}
+
 // A box shown means the work did not go as a user's does: it is named and fails the check.
 bool NoBox(const CMessageBoxRecorder& boxes)
 {
@@ -86,13 +148,7 @@
     CQV518KDoc& doc = window->doc;
     const auto points = [&] { return CQV518KDoc::CountOutlines(doc.m_Outlines).needlePoints; };
     return count::Section(
-        label, "needle point", figure, points,
-        [&] {
-            if (!doc.OnOpenDocument(path))
-                return false;
-            window->view->OnInitialUpdate();
-            return doc.HasOutlines();
-        },
+        label, "needle point", figure, points, [&] { return OpenInto(*window, path); },
         [&] {
             const std::size_t n = points();
             const bool opened = exactly != 0 ? n == exactly : n >= least;
@@ -125,6 +181,15 @@
 {
     platform::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
+    // What Qt has left of the command line: the sections to count.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names == QStringList{"--list"}) {
+        PrintSections();
+        return 0;
+    }
+    ChosenSections chosen;
+    if (!chosen.Take(names))
+        return 1;
     const CMessageBoxRecorder boxes;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -135,23 +200,41 @@
     const QString emb = dir.filePath("design.emb");
     const QString if2 = dir.filePath("program.if2");
     const QString saved = dir.filePath("saved.emb");
-    if (!WriteFile(dst, MakeMeanderDst(kStitches, 10000)) || !WriteFile(if2, MakeIf2()))
-        return 1;
+    if (!WriteFile(dst, MakeMeanderDst(kStitches, 10000)) ||
+        (chosen.Has("open-if2") && !WriteFile(if2, MakeIf2())))
+        return 1;
+    // The needle points of the DST, which the ".emb" saved from it must hold as well.
+    std::size_t dstPoints = 0;
     {
         // The editor warmed by an open and a save of the design, as a user's has been.
         Window warm;
         if (!warm.doc.OnOpenDocument(dst) || warm.doc.WriteEmbFile(emb) != 0 ||
             !warm.doc.OnSaveDocument(saved))
             return 1;
+        dstPoints = CQV518KDoc::CountOutlines(warm.doc.m_Outlines).needlePoints;
     }
 
     bool ok = true;
     std::unique_ptr<Window> window;
     // The IF2 program's rows are some 40 needle points each; the DST's every stitch is one.
-    ok = CountOpen("open-if2", 3'990, if2, window, kStitches / 2) && ok;
-    ok = CountOpen("open-dst", 820, dst, window, kStitches) && ok;
-    const std::size_t dstPoints = CQV518KDoc::CountOutlines(window->doc.m_Outlines).needlePoints;
-    ok = CountOpen("open-emb", 444, emb, window, 0, dstPoints) && ok;
+    if (chosen.Has("open-if2"))
+        ok = CountOpen("open-if2", 3'990, if2, window, kStitches / 2) && ok;
+    if (chosen.Has("open-dst")) {
+        ok = CountOpen("open-dst", 820, dst, window, kStitches) && ok;
+        dstPoints = CQV518KDoc::CountOutlines(window->doc.m_Outlines).needlePoints;
+    }
+    if (chosen.Has("open-emb")) {
+        ok = CountOpen("open-emb", 444, emb, window, 0, dstPoints) && ok;
+    } else if (chosen.Has("write-emb") || chosen.Has("save-emb") || chosen.Has("save-dxf")) {
+        // The saves write the design of the ".emb": opened uncounted here.
+        window = std::make_unique<Window>();
+        if (!OpenInto(*window, emb) ||
+            CQV518KDoc::CountOutlines(window->doc.m_Outlines).needlePoints != dstPoints) {
+            std::printf("the design to save was not opened whole\n");
+            return 1;
+        }
+    }
+    // Every choice holds an open or a save, so there is a window by now.
     CQV518KDoc& doc = window->doc;
     const std::size_t points = CQV518KDoc::CountOutlines(doc.m_Outlines).needlePoints;
     // A file of the design's size at least: a needle point takes bytes of its own.
@@ -164,19 +247,21 @@
         };
     };
     QFile::remove(saved);
-    ok = count::Section(
+    ok = chosen.Count(
              "write-emb", "needle point", 169, points, [&] { return doc.WriteEmbFile(saved) == 0; },
              written(saved)) &&
          ok;
     // The Save after a change the view has committed: its version made, the design
     // marked changed. The history then holds more than one version, and the Save leaves
     // one.
-    doc.SetModifiedFlag(true);
-    doc.PushUndoStock();
-    if (doc.HistorySize() < 2)
-        return 1;
+    if (chosen.Has("save-emb")) {
+        doc.SetModifiedFlag(true);
+        doc.PushUndoStock();
+        if (doc.HistorySize() < 2)
+            return 1;
+    }
     QFile::remove(saved);
-    ok = count::Section(
+    ok = chosen.Count(
              "save-emb", "needle point", 172, points, [&] { return doc.OnSaveDocument(saved); },
              [&] {
                  const bool restarted = doc.HistorySize() == 1 && doc.m_UndoIndex == 1;
@@ -188,10 +273,10 @@
     // Save as DXF of the same design, once uncounted first: every needle point but a
     // feed that starts nothing is a vertex, each polyline a feed and the stitches after it.
     const QString drawing = dir.filePath("saved.dxf");
-    if (!doc.OnSaveDocument(drawing))
+    if (chosen.Has("save-dxf") && !doc.OnSaveDocument(drawing))
         return 1;
     QFile::remove(drawing);
-    ok = count::Section(
+    ok = chosen.Count(
              "save-dxf", "needle point", 2'470, points, [&] { return doc.OnSaveDocument(drawing); },
              [&] {
                  const QByteArray text = FileBytes(drawing);
